The setup file tests check the surface view's angles unevenly. Writing is checked only when all three angles differ from their defaults, so a writer that dropped the angles still at their defaults would pass, although a file missing an angle is refused. I want the tests to pin down what is written when a single angle differs, what happens when a file spells out the defaults, and that an unknown angle is gone after saving. The refusal cases should also cover a missing elevation, and null and text values for each of the three angles.

The written form of the angles has one rule that matters most. When the three angles have their default values, the setup file has no "surface" member; otherwise the member is there and must hold all three, because reading refuses one that lacks an angle. The refusal entry that expects "surface.zoom: missing" for an object holding only azimuth and elevation shows that second half. So the decision to write or omit has to be made for the angles together, and a test should say so directly.

The present text comparison does not. It expects azimuth 135.5, elevation -90.0 and zoom 0.1, and none of those is a default: the defaults are -60, 30 and 1. A writer that decided angle by angle, skipping each one that equals its default, would still produce exactly that text. So would a writer that looked only at the azimuth to decide whether the member is needed. Both would be wrong in ways a user notices.

Take the setup with angles {-60, 45.5, 1}. A writer that skips defaults one by one would write a member holding only the elevation, and the resulting file could not be opened, since its azimuth and zoom are missing. A writer that looks only at the azimuth would write no member, and the elevation would silently come back as 30. Under the present comparison neither mistake is caught. With the new case the expected member holds -60.0, 45.5 and 1.0, so both fail the comparison.

I therefore want three cases, each moving exactly one angle: {10, 30, 1}, {-60, 45.5, 1} and {-60, 30, 2.5}. Together they catch a writer whose condition forgets any one of the angles. Each case compares the whole text and then reads it back and compares the whole setup. The text comparison pins the layout, and the reading shows that the file is usable. The header of the setup file promises that a written setup reads back as that setup, so these expectations follow from the stated contract as well as from the refusal of a missing angle.

Spelling the member out as an escaped string in every case would be hard to read, and a slip in the indentation would be easy to make. The present comparison already spreads it over three string literals. I prefer a small helper, SurfaceMember, which takes the three numbers as text and returns the member as the writer lays it out. It takes text and not doubles on purpose: the expectation has to state that a whole value is written as "-90.0" and that 0.1 stays "0.1". If the helper formatted numbers itself, it would repeat the logic under test and could hide a mistake in it.

The existing comparison should use the helper too, so that the layout stands in one place. Its strength does not change. The helper called with "135.5", "-90.0" and "0.1", placed after the parameters member and its separator, gives the same characters as the three literals do now, including the four-space indentation of the keys and the two spaces before the closing brace. The order of the two members is still fixed by that expectation.

The defaults have a matching gap on the reading side. The present test checks that a file without the member gives -60, 30 and 1. It says nothing about a file that states those same three values. Such a file is valid, for instance when somebody writes it by hand, and it should mean the same setup. I compare it with ExampleSetup() and then write it again, expecting kExampleSetupText. For the input with azimuth -60, elevation 30 and zoom 1, the member is therefore in the text that is read and absent from the text that is written. I also expect no notes, because all the keys are known.

In the refusal table, the entries around the end show a missing zoom and a null elevation. The reader probably handles the three angles through common code, but the table should not depend on that. I add a null azimuth and a null zoom, the texts "30" and "1" for elevation and zoom, and a missing elevation. A text azimuth already has its entry elsewhere in the table, so I do not repeat it. The messages follow the form already expected: the key's path, the value as the file has it, and the reason. A text value keeps its quotation marks, so the zoom gives surface.zoom: "1" is not a number.

One more refusal concerns unknown keys. An unknown angle is only noted, while a missing one refuses the file, so an object with azimuth, elevation and roll but no zoom combines the two. The expected outcome is "surface.zoom: missing". This would catch a reader that counted the members and took three of them as complete. Each new entry holds only one fault, so none of them relies on the order in which the angles are checked.

The unknown-key test ends with the note for surface.roll. The note says that the key was left out, but no check confirms it for the text written afterwards. For the angles 10, 20 and 2 with an extra roll of 5, I add the expectation that the written text holds 10.0, 20.0 and 2.0 and nothing for roll. This also pins down that the note describes a real loss on saving, which is what the user needs to know.

I leave the range checks alone. The comparison with -90.0 and 0.1 already exercises the lower ends, since that text is read back afterwards. I also do not add an upper bound for azimuth: the setup header declares limits for elevation and zoom only, and a test should not invent a third.

The comment at the top of the file has to change, because "left out at their defaults" can be read as a rule for each angle separately, which is the very misunderstanding the new cases guard against. It should say that the angles are left out when all three have their defaults and written together otherwise. Nothing in the program itself needs to change for this, and every existing check keeps its expectation. The new checks should pass with the reader and writer as they stand; running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// A surface view's angles in the setup file: left out at their defaults, read back exactly,
-// refused out of range with the key named.
+// A surface view's angles in the setup file: left out when all three have their defaults, written
+// together otherwise, read back exactly, refused with the key named when one is missing, not a
+// number or out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "tests/setup/example_setup.h"
 
 namespace {
+
+// The "surface" member as WriteSetup lays it out. The numbers are given as text, so that a test
+// states how each of them is written.
+std::string SurfaceMember(std::string_view azimuth, std::string_view elevation,
+                          std::string_view zoom) {
+    return "\"surface\": {\n    \"azimuth\": " + std::string(azimuth) +
+           ",\n    \"elevation\": " + std::string(elevation) +
+           ",\n    \"zoom\": " + std::string(zoom) + "\n  }";
+}
 
 // Adds a "surface" member to the example. The object is pasted in as raw JSON text, which lets the
 // tests pass values of the wrong type or with members left out.
@@ -25,6 +35,13 @@
     EXPECT_EQ(reading.setup->surface.azimuth, -60);
     EXPECT_EQ(reading.setup->surface.elevation, 30);
     EXPECT_EQ(reading.setup->surface.zoom, 1);
+    // A file that spells the defaults out means the same setup, which is written without them.
+    const SetupReading spelledOut =
+        ReadSetup(ExampleWithSurface(R"({"azimuth": -60, "elevation": 30, "zoom": 1})"));
+    ASSERT_TRUE(spelledOut.setup) << spelledOut.problem;
+    EXPECT_TRUE(spelledOut.notes.empty());
+    EXPECT_EQ(*spelledOut.setup, ExampleSetup());
+    EXPECT_EQ(WriteSetup(*spelledOut.setup), kExampleSetupText);
 }
 
 TEST(SetupSurface, IsWrittenAfterTheParametersAndReadBack) {
@@ -37,15 +54,37 @@
     const std::string text = WriteSetup(setup);
     // Whole values are written with a decimal, -90 as "-90.0", and 0.1 stays "0.1" rather than a
     // long expansion.
-    EXPECT_EQ(text, ExampleWithMembers("\"parameters\": {\n    \"a\": 2.0\n  },\n  \"surface\": {\n"
-                                       "    \"azimuth\": 135.5,\n    \"elevation\": -90.0,\n"
-                                       "    \"zoom\": 0.1\n  }"));
+    EXPECT_EQ(text, ExampleWithMembers("\"parameters\": {\n    \"a\": 2.0\n  },\n  " +
+                                       SurfaceMember("135.5", "-90.0", "0.1")));
     const SetupReading reading = ReadSetup(text);
     ASSERT_TRUE(reading.setup) << reading.problem;
     EXPECT_EQ(*reading.setup, setup);
     // Writing what was read gives the same text again, so a file does not change by being loaded
     // and saved.
     EXPECT_EQ(WriteSetup(*reading.setup), text);
+}
+
+// A "surface" that lacks an angle is refused, so one angle off its default has to bring the other
+// two into the text with it.
+TEST(SetupSurface, OneAngleOffItsDefaultWritesAllThree) {
+    struct Case {
+        SurfaceAngles surface;
+        std::string member;
+    };
+    const Case cases[] = {
+        {{10, 30, 1}, SurfaceMember("10.0", "30.0", "1.0")},
+        {{-60, 45.5, 1}, SurfaceMember("-60.0", "45.5", "1.0")},
+        {{-60, 30, 2.5}, SurfaceMember("-60.0", "30.0", "2.5")},
+    };
+    for (const Case& c : cases) {
+        auto setup = ExampleSetup();
+        setup.surface = c.surface;
+        const std::string text = WriteSetup(setup);
+        EXPECT_EQ(text, ExampleWithMembers(c.member));
+        const SetupReading reading = ReadSetup(text);
+        ASSERT_TRUE(reading.setup) << reading.problem;
+        EXPECT_EQ(*reading.setup, setup);
+    }
 }
 
 // The ends belong to the ranges, and an angle may be written as -720 without a decimal point. That
@@ -83,6 +122,15 @@
         {R"({"azimuth": 0, "elevation": 0})", "surface.zoom: missing"},
         {R"({"azimuth": 0, "elevation": null, "zoom": 1})",
          "surface.elevation: null is not a number"},
+        {R"({"azimuth": null, "elevation": 30, "zoom": 1})",
+         "surface.azimuth: null is not a number"},
+        {R"({"azimuth": 0, "elevation": 30, "zoom": null})", "surface.zoom: null is not a number"},
+        {R"({"azimuth": 0, "elevation": "30", "zoom": 1})",
+         "surface.elevation: \"30\" is not a number"},
+        {R"({"azimuth": 0, "elevation": 30, "zoom": "1"})", "surface.zoom: \"1\" is not a number"},
+        {R"({"azimuth": 0, "zoom": 1})", "surface.elevation: missing"},
+        // An unknown key does not make up for a missing one.
+        {R"({"azimuth": 0, "elevation": 30, "roll": 5})", "surface.zoom: missing"},
     };
     for (const Case& c : cases) {
         const SetupReading reading = ReadSetup(ExampleWithSurface(c.object));
@@ -101,6 +149,9 @@
     // An assert, because indexing notes[0] below needs an entry to be there.
     ASSERT_EQ(reading.notes.size(), 1u);
     EXPECT_EQ(reading.notes[0], "surface.roll: not a setting of version 1; left out");
+    // Saving the setup again loses the key, as the note says.
+    EXPECT_EQ(WriteSetup(*reading.setup),
+              ExampleWithMembers(SurfaceMember("10.0", "20.0", "2.0")));
 }
 
 }  // namespace
